The save's operations (delete, rename and reorder by listed keys in one batch) are tested through the common engine interface on a FAT32 image only. A save that takes the wrong file on exFAT would pass these tests unnoticed. Run the same sequence on an exFAT image, read the result back with something other than our engine, and skip it where exFAT cannot be mounted. On both file systems, also check that the listing gives the engine's own kind of key and that a key whose file is already deleted is reported missing. Also check that an exFAT volume counts as recognised. Keep the existing FAT32 checks.

The save test builds one image with `makeFat32Image`, fills `/Music` through mtools, lists it, and runs a batch that deletes, renames and reorders by key. Nothing in that sequence belongs to FAT as such, because `listFolder`, `folderBatch`, `deleteEntry`, `renameEntry` and `reorder` are all calls of the common interface. Yet the image is always FAT32, so the exFAT engine's version of these calls is not exercised by this test.

That matters because the two engines name files differently. A `FileKey` holds either a `FatEntryKey` or a `SetKey`, and each engine fills and reads only its own kind. The FAT32 run says nothing about whether a `SetKey` from a listing still finds its file after an earlier deletion in the same batch. A mistake there would delete or rename the wrong file on the card.

Two lines tie the present test to FAT. The foreign key is always a `SetKey`, which is foreign to FAT but is exactly the kind the exFAT engine uses. After the rename, the test demands `renamed.entry.has_value()`, which an exFAT engine should not satisfy, since its key belongs in `renamed.set`. So calling the same body on an exFAT image without adapting it would fail for the wrong reason.

I turn the body of the test into a function, `saveByListedKeys`, which takes the image and a flag for the kind of key. Each test then prepares its own image, calls the function and reads the result back with its own tools. A second copy of the batch steps would be quicker to write, but the two copies could drift apart, and the point is that both engines pass the same sequence. A value-parameterised test is another option, but filling the image, reading it back and checking it all differ by file system, so most of the parameters would be callbacks.

I pass `keyedBySets` in from the test instead of deriving it from the engine that `engineFor` returns. The test knows which file system it has just made, so it can state the expectation independently. If the kind were derived from the selected engine, a wrong selection would change the expectation along with the result.

With the flag, the function checks every listed item: on FAT32 `key` is set and `set` is empty, and on exFAT it is the other way round. The foreign key follows the same flag. For FAT32 it stays `SetKey{0, 0, 1, u"a.mp3"}`, and for exFAT it becomes a default `FatEntryKey`. In both runs the deletion must be refused with a message, as the FAT32 run demands today.

I also use the shared sequence to pin down the `missing` result, which the present steps pass to each delete and rename call but do not check. The interface says that `missing` is set, and nothing is done, when the file a key names is no longer there. The simplest way to reach that state is to delete by `items[0].fileKey()` twice. Today the test makes the first call and goes straight on to the rename. With the new steps, the second call must return false and leave `missing` true, so an engine that falls back to whatever now stands in that place is caught.

Before that second call I set `missing` to false, because the refused foreign key may already have set it, and a leftover true would make the check worthless. After it I clear `error`, so that the message printed if the rename fails belongs to the rename. The later steps then also show that a refused deletion leaves the batch usable: `items[2]` must still be found and renamed, and `items[1]` must still be placed by its key.

Moving assertions into a function has one trap. A failed `ASSERT` returns only from the function that contains it, so the calling test would carry on and report confusing follow-up failures from an image that was only half processed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why.

For exFAT the independent reader is `ExfatMount`, which goes through the exfat-fuse driver. It needs root, `losetup` and `/dev/fuse`, so the test asks `canMountExfat()` first and skips otherwise. A skip is right here because a machine without those rights says nothing about the engine. `GTEST_SKIP` needs GoogleTest 1.10 or newer, which the build probably has, but that still has to be checked.

The order of mounting and checking matters. The image is guaranteed to hold what was written only after `unmount()`, so the test unmounts and checks the result before the engine touches the image. After the save, `fsckExfatClean` runs before the driver mounts the volume again, so its report concerns the engine's writes and not anything the driver might change on mounting. The second mount object is declared after `TempDir`, so it is destroyed first and the temporary folder is not removed under a live mount.

As a concrete case, take `a.mp3`, `b.mp3` and `c.mp3`, each holding its own name. The sequence deletes the first, renames the third to `01 c.mp3` and puts it before `b.mp3`. On FAT32 the expected listing is `01 c.mp3`, `b.mp3`, and `01 c.mp3` must contain `c.mp3`. Today no exFAT image goes through this. With the new test, the driver must show the same two names in the same order on exFAT, and the renamed file must again contain `c.mp3`. If the engine had renamed the wrong set, the names could still look right, but the content would give it away.

The three names move into `cardFiles`, because both tests create them and the function compares the listing with them. The comparison stays an `ASSERT_EQ`, since the following steps pick files by index and would act on the wrong ones if the order differed. The existing FAT32 test keeps its name and its checks on the listing and the content.

One smaller gap sits in the test that matches volumes to engines. For the exFAT image it checks the engine's address and goes on to the probe, without asking `isRecognised`. That answer matters separately, because `engineFor` also returns an engine for a volume nobody recognises, so a returned engine alone does not prove recognition in general. For the image from `makeExfatImage` the new check expects true. The comment at the top also names the exFAT driver now, because mtools is no longer the only tool that reads results back.

@@ -1,5 +1,6 @@
 // Which engine serves a volume, and the save's operations through the one interface: real
-// images made by mkfs.fat and mkfs.exfat, read back with mtools.
+// images made by mkfs.fat and mkfs.exfat, read back with mtools and, for exFAT, through the
+// exfat-fuse driver (root only; skipped elsewhere).
 #include "exfat/exfat_engine.h"
 #include "fat/fat_engine.h"
 #include "support/exfat_image.h"
@@ -54,6 +55,7 @@
     const std::string exfatImage = dir.file("exfat.img");
     ASSERT_TRUE(makeExfatImage(exfatImage));
     EXPECT_EQ(&volume::engineFor(exfatImage), &exfat::exfatEngine());
+    EXPECT_TRUE(volume::isRecognised(exfatImage));
     volume::VolumeProbe probe;
     std::string error;
     ASSERT_TRUE(volume::engineFor(exfatImage).probeVolume(exfatImage, false, probe, error)) << error;
@@ -83,46 +85,102 @@
     }
 }
 
-// Deletes, renames and reorders through one batch, using keys from a listing made before the
-// batch. The result is then read back from the image by other means than the engine.
+namespace {
+
+// The files each save starts from, in on-disk order. Each holds its own name as content, so its
+// content still identifies it after a rename.
+const std::vector<std::string> cardFiles = {"a.mp3", "b.mp3", "c.mp3"};
+
+// Deletes, renames and reorders cardFiles in the folder Music through one batch, using keys from a
+// listing made before the batch. Afterwards the folder holds "01 c.mp3" (once c.mp3) and b.mp3, in
+// that order; the tests read that back from the image by other means than the engine.
+// keyedBySets: the engine names its files by SetKey (exFAT) and not by FatEntryKey.
+// A failed ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void saveByListedKeys(const std::string& img, bool keyedBySets)
+{
+    const volume::Engine& engine = volume::engineFor(img);
+    std::vector<volume::FolderItem> items;
+    std::string error;
+    ASSERT_TRUE(engine.listFolder(img, u"Music", false, items, error, nullptr, nullptr)) << error;
+    // The order is required, not just expected: the steps below pick files by index, 0 to delete,
+    // 1 to keep and 2 to rename.
+    ASSERT_EQ(namesOf(items), cardFiles);
+    // Each engine fills the key of its own kind and leaves the other one empty.
+    for (const volume::FolderItem& item : items) {
+        ASSERT_EQ(item.key.has_value(), !keyedBySets);
+        ASSERT_EQ(item.set.has_value(), keyedBySets);
+    }
+
+    std::unique_ptr<volume::FolderBatch> batch = engine.folderBatch(img, u"Music");
+    bool missing = false;
+    // A key of another engine's kind names no file here: refused, nothing done.
+    volume::FileKey foreign;
+    if (keyedBySets)
+        foreign.entry = volume::FatEntryKey{};
+    else
+        foreign.set = volume::SetKey{0, 0, 1, u"a.mp3"};
+    EXPECT_FALSE(batch->deleteEntry(foreign, error, missing));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    ASSERT_TRUE(batch->deleteEntry(items[0].fileKey(), error, missing)) << error;
+    // The same key once more: its file is gone, which must be reported, and no other file taken.
+    missing = false;
+    EXPECT_FALSE(batch->deleteEntry(items[0].fileKey(), error, missing));
+    EXPECT_TRUE(missing);
+    error.clear();
+    volume::FileKey renamed;
+    // The key was listed before the deletion above and must still find c.mp3 after it. The file's
+    // key under its new name comes back in renamed.
+    ASSERT_TRUE(batch->renameEntry(items[2].fileKey(), u"01 c.mp3", renamed, error, missing)) << error;
+    ASSERT_EQ(renamed.entry.has_value(), !keyedBySets);
+    ASSERT_EQ(renamed.set.has_value(), keyedBySets);
+    // Puts the renamed file before b.mp3, mixing the key the rename returned with one from the
+    // first listing.
+    ASSERT_TRUE(batch->reorder({{u"01 c.mp3", renamed, false}, {u"b.mp3", items[1].fileKey(), false}}, error))
+        << error;
+    batch->close();
+}
+
+} // namespace
+
+TEST(Engines, TheSaveActsOnTheFilesItsKeysNameOnExfat)
+{
+    if (!canMountExfat())
+        GTEST_SKIP() << "needs root, losetup and /dev/fuse";
+    TempDir dir;
+    const std::string img = dir.file("card.img");
+    ASSERT_TRUE(makeExfatImage(img));
+    {
+        ExfatMount card(img);
+        ASSERT_TRUE(card.ok());
+        card.makeDir("/Music");
+        for (const std::string& name : cardFiles)
+            card.write("/Music/" + name, name);
+        ASSERT_TRUE(card.unmount());   // only now does the image hold everything written
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveByListedKeys(img, true));
+
+    // Before the driver mounts the volume again, so that the report is about the engine's writes.
+    std::string report;
+    EXPECT_TRUE(fsckExfatClean(img, &report)) << report;
+    ExfatMount card(img);
+    ASSERT_TRUE(card.ok());
+    EXPECT_EQ(card.list("/Music"), (std::vector<std::string>{"01 c.mp3", "b.mp3"}));
+    EXPECT_EQ(card.read("/Music/01 c.mp3"), "c.mp3");
+}
+
 TEST(Engines, TheSaveActsOnTheFilesItsKeysName)
 {
     TempDir dir;
     const std::string img = dir.file("card.img");
     ASSERT_TRUE(makeFat32Image(img));
     makeDir(img, "/Music");
-    // Each file holds its own name as content, so its content still identifies it after a rename.
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        putFile(img, std::string("/Music/") + name, name);
+    for (const std::string& name : cardFiles)
+        putFile(img, "/Music/" + name, name);
 
-    const volume::Engine& engine = volume::engineFor(img);
-    std::vector<volume::FolderItem> items;
-    std::string error;
-    ASSERT_TRUE(engine.listFolder(img, u"Music", false, items, error, nullptr, nullptr)) << error;
-    // The order is required, not just expected: the steps below pick files by index, 0 to delete,
-    // 1 to keep and 2 to rename.
-    ASSERT_EQ(namesOf(items), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
-
-    std::unique_ptr<volume::FolderBatch> batch = engine.folderBatch(img, u"Music");
-    bool missing = false;
-    // A key of another engine's kind names no file here: refused, nothing done.
-    volume::FileKey foreign;
-    foreign.set = volume::SetKey{0, 0, 1, u"a.mp3"};
-    EXPECT_FALSE(batch->deleteEntry(foreign, error, missing));
-    EXPECT_FALSE(error.empty());
-
-    error.clear();
-    ASSERT_TRUE(batch->deleteEntry(items[0].fileKey(), error, missing)) << error;
-    volume::FileKey renamed;
-    // The key was listed before the deletion above and must still find c.mp3 after it. The file's
-    // key under its new name comes back in renamed.
-    ASSERT_TRUE(batch->renameEntry(items[2].fileKey(), u"01 c.mp3", renamed, error, missing)) << error;
-    ASSERT_TRUE(renamed.entry.has_value());
-    // Puts the renamed file before b.mp3, mixing the key the rename returned with one from the
-    // first listing.
-    ASSERT_TRUE(batch->reorder({{u"01 c.mp3", renamed, false}, {u"b.mp3", items[1].fileKey(), false}}, error))
-        << error;
-    batch->close();
+    ASSERT_NO_FATAL_FAILURE(saveByListedKeys(img, false));
 
     EXPECT_EQ(listDir(img, "/Music"), (std::vector<std::string>{"01 c.mp3", "b.mp3"}));
     // The content is still c.mp3, so the entry now called 01 c.mp3 leads to the data of the third
